In the report designer, an item on the layout canvas can only be placed with the mouse or by typing numbers into the property boxes. Small corrections are awkward because a drag rarely lands on the exact point. Let the keyboard work on the selected item when the canvas has the focus. Arrow keys should move it by one point, or by ten with Ctrl. Shift with the arrows should change its width or height by the same steps, and Delete should remove it. Holding an arrow key down should keep working, and the window should mention these keys.

The graphic that stands for an item on the canvas is `ItemGraphic`, and the only input it handles itself is `mouseReleaseEvent`, which reports a drop through `itemDropped`. Its flags are `ItemIsMovable | ItemIsSelectable`. Without `ItemIsFocusable` the scene never gives it the keyboard focus, so no key press can reach it. An arrow key pressed over a selected item is left to the view, which at most scrolls.

That matters because a report is built from small alignments. The rectangle is drawn at `it.rect.x() * kScale`, so a drag is measured in screen pixels while the layout is held in points. Moving a field by exactly one point with a drag takes a steady hand. The other way is to go over to the property boxes for every correction.

I want to handle the keys in `ItemGraphic` itself, because the scene then does the routing. A focused graphic receives the key first, and a key that it ignores goes on to the view and from there to the dialog. The alternative is a set of shortcuts on the view, but those would take the arrows even when nothing is selected, and scrolling by keyboard would be lost. With the graphic as the receiver, the arrows still scroll whenever no selected item has the focus.

Movement can reuse `itemMoved`, which is public, takes a position in points within the band, records the selection and queues the redraw. The queueing is essential: `rebuild` deletes the graphics, and deleting one from inside its own key handler would leave the handler running on a dead object. `LayoutDesign::moveItem` is documented as keeping the item inside its band and snapping to whole points, so the handler needs no limit of its own for the far edges.

Take an item at (12, 0) with a size of 100 by 14, in a band 40 points high. Under the present code, Right leaves the layout as it is. With the new handler, Right asks for (13, 0). Ctrl with Down, pressed from the original place, asks for (12, 10), which still fits the band because 10 plus 14 is below 40.

Resizing needs a little more. `resizeItem` is reachable through `design()`, but `rebuild` is private and `ItemGraphic` is not a friend. Calling `itemMoved` with the unchanged corner would trigger a redraw, but it would also snap the position, so an item stored at 12.3 would jump to 12 when only its width is being changed. Instead, the graphic receives a small `redraw` callback when it is created, and that callback queues `rebuild` in the same way as `itemMoved` does. No header has to change for this.

With that in place, Shift and Left on the same item give a size of 99 by 14 and leave the corner at (12, 0). I hold both dimensions at zero or above, because a line probably has a height of 0 and Shift with Up would otherwise ask for -1. The corner is held at zero in the same way. If the result equals the present value, the handler returns early, so pressing Left at x = 0 does not touch the design and cannot mark the layout as changed.

Delete should do what the Delete button does, including dropping the saved selection. Calling `removeItem` straight from the handler is risky: the graphic survives until the queued redraw, and a second key press would find its index pointing at a neighbour. So the handler makes its own item the selection and queues a click on `cmdDelete`. The layout then changes together with the redraw. The button's handler probably does nothing when no item is selected, which would make a repeated Delete harmless; I still have to check that.

A drag raises a similar question. While the mouse is moving the graphic, and after the drop until the redraw, `pos()` is different from (0, 0). In the second case the item may already belong to another band, so `band_` and `item_` can be out of date. Arrow and Delete presses are therefore swallowed while `pos()` is nonzero. Other keys are passed on before that test, so Escape is not affected.

Focus and selection are separate states in Qt, and Ctrl-clicking a selected item leaves it focused but no longer selected. Moving an item that does not look selected would be a surprise, so the handler passes every key on when `isSelected()` is false. When several items are selected, the keys act on the focused one. For Shift and Delete I call `select` first, so that the selection agrees with the item that was changed.

Holding a key down brings out one more requirement. Each redraw replaces the graphic, so without further care the first step would work and the next press would find no focused item. `rebuild` already restores the selection by index, and it now gives the new graphic the scene focus at the same point. `select` does the same for the item it is asked for. As far as I know, this sets the focus item within the scene and does not take the widget focus away from a text box, but it deserves a check with the cursor in a property box.

The keys are of little use if nobody knows about them. A tooltip on the view is unreliable because the scene handles help events for it. A short line of text at the left of the bottom row is always visible, and the stretch after it keeps Preview, Save and Close on the right.

For existing callers, `itemMoved`, `itemDropped` and `select` keep their signatures. The tests call the first two directly with positions, and those calls get the same results as before. The comment in `itemMoved` that speaks of the mouse event needs correcting, because that function is now also reached from a key press.

A test should show the dialog, select an item, focus `cnvLayout` and send keys, processing events after each one. It should check that Right adds one point to x, that Ctrl makes it ten, and that Shift with Left reduces the width and leaves the corner alone. Two Right presses in a row should move the item by two points, which pins the restored focus. Left at x = 0 on an unmodified layout should leave `modified()` false. Delete sent twice without processing events in between should remove one item, not two.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,9 +79,12 @@
     // The rectangle is given in scene pixels and pos() starts at (0, 0), so pos() later holds just
     // the distance dragged. The band and item numbers are indexes into the layout as it was when
     // drawn; a change that shifts them needs a rebuild before this graphic is used again.
-    ItemGraphic(ReportDesigner& d, int band, int item, const QRectF& r)
-        : QGraphicsRectItem(r), d_(d), band_(band), item_(item), origin_(r.topLeft()) {
-        setFlags(ItemIsMovable | ItemIsSelectable);
+    // redraw must put the rebuild off until the running event is over, as it deletes this graphic.
+    ItemGraphic(ReportDesigner& d, int band, int item, const QRectF& r, std::function<void()> redraw)
+        : QGraphicsRectItem(r), d_(d), band_(band), item_(item), origin_(r.topLeft()),
+          redraw_(std::move(redraw)) {
+        // Only a focusable item is sent key presses by the scene.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
     }
     int band() const { return band_; }
     int item() const { return item_; }
@@ -96,10 +100,61 @@
         d_.itemDropped(band_, item_, origin_ + pos());
     }
 
+    // Arrows move the item by a point, or by ten with Ctrl; with Shift they change its size by the
+    // same steps. Delete removes it. Any other key is passed on, so Escape still closes the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl and a click can deselect an item and still leave it the focus. The keys are for the
+        // selected item, so here they go on to the view, which scrolls.
+        if (!isSelected()) {
+            QGraphicsRectItem::keyPressEvent(e);
+            return;
+        }
+        const double step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        QPointF by;
+        switch (e->key()) {
+        case Qt::Key_Left: by = QPointF(-step, 0); break;
+        case Qt::Key_Right: by = QPointF(step, 0); break;
+        case Qt::Key_Up: by = QPointF(0, -step); break;
+        case Qt::Key_Down: by = QPointF(0, step); break;
+        case Qt::Key_Delete: break;
+        default:
+            QGraphicsRectItem::keyPressEvent(e);
+            return;
+        }
+        // The item is being dragged, or was dropped and is not redrawn yet. After a drop the band
+        // and item numbers may be out of date, so the key is dropped.
+        if (pos() != QPointF()) return;
+        if (e->key() == Qt::Key_Delete) {
+            // The button removes the selected item and redraws, which would delete this graphic in
+            // the middle of its own event; hence the click is queued.
+            d_.select(band_, item_);
+            auto* cmd = d_.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+            QMetaObject::invokeMethod(cmd, [cmd] { cmd->click(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Read from the layout and not from the graphic, which may be a step behind when a key is
+        // held down.
+        const QRectF rect = d_.design().layout().bands[band_].items[item_].rect;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QSizeF size(std::max(0.0, rect.width() + by.x()), std::max(0.0, rect.height() + by.y()));
+            if (size == rect.size()) return;
+            d_.design().resizeItem(band_, item_, size);
+            d_.select(band_, item_);
+            redraw_();
+            return;
+        }
+        // A key pressed against the left or top edge changes nothing and must not mark the layout
+        // as modified.
+        const QPointF at(std::max(0.0, rect.x() + by.x()), std::max(0.0, rect.y() + by.y()));
+        if (at == rect.topLeft()) return;
+        d_.itemMoved(band_, item_, at);
+    }
+
 private:
     ReportDesigner& d_;
     int band_, item_;
     QPointF origin_;
+    std::function<void()> redraw_;
 };
 
 // The range is set before the value, so a starting value outside lo to hi is clamped. Values are
@@ -307,6 +362,9 @@
     middle->addWidget(sideScroll);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("Arrow keys move the selected item (Ctrl: 10 points), "
+                                                "Shift+arrows resize it, Delete removes it"),
+                                 this));
     bottom->addStretch();
     QPushButton* cmdPreview = button(this, "cmdPreview", QStringLiteral("Preview"));
     // With no row source there is nothing to render; preview() makes the same test itself.
@@ -411,7 +469,12 @@
     // selBand_ and selItem_ partway through the loop. The test therefore uses the arguments, and
     // the members end up on the requested item once the others are deselected.
     for (QGraphicsItem* g : scene_->items())
-        if (auto* ig = dynamic_cast<ItemGraphic*>(g)) ig->setSelected(ig->band() == band && ig->item() == item);
+        if (auto* ig = dynamic_cast<ItemGraphic*>(g)) {
+            const bool wanted = ig->band() == band && ig->item() == item;
+            ig->setSelected(wanted);
+            // Key presses go to the item with the focus, so the focus follows the selection.
+            if (wanted) ig->setFocus();
+        }
 }
 
 // Redraws everything from the layout and keeps the band and item selection by index. It deletes
@@ -474,7 +537,9 @@
             const ReportItem& it = band.items[i];
             const QRectF r(it.rect.x() * kScale, y + it.rect.y() * kScale, std::max(it.rect.width() * kScale, 4.0),
                            std::max(it.rect.height() * kScale, 4.0));
-            auto* g = new ItemGraphic(*this, b, i, r);
+            auto* g = new ItemGraphic(*this, b, i, r, [this] {
+                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+            });
             // Lines and boxes are drawn in black as part of the report; other kinds get a blue
             // outline, dashed for fields.
             g->setPen(QPen(it.kind == ItemKind::Line || it.kind == ItemKind::Box ? Qt::black : QColor(120, 120, 220), 1,
@@ -501,8 +566,12 @@
                 t->setFont(f);
                 t->setPos(r.topLeft());
             }
-            // The old graphic is gone, so the selection is restored by index.
-            if (b == selBand_ && i == selItem_) g->setSelected(true);
+            // The old graphic is gone, so the selection is restored by index. The focus is given
+            // back with it, so that an arrow key held down goes on reaching the item.
+            if (b == selBand_ && i == selItem_) {
+                g->setSelected(true);
+                g->setFocus();
+            }
         }
         y += band.height * kScale;
     }
@@ -644,7 +713,7 @@
     design_.moveItem(band, item, topLeft);
     selBand_ = band;
     selItem_ = item;
-    // Rebuilt once the mouse event has finished with the item being replaced.
+    // Rebuilt once the key press that moved the item has finished with the graphic being replaced.
     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
 
